The age shown for the last notification outcome is worked out from a wall time taken once, and only elapsed clock time is added to it. If the computer's time is corrected afterwards, the age stays wrong, even "in 1 hour" for an outcome that is minutes old. On the application's clock, the age should follow the computer's current time at each read, and a section on screen should catch up within about a minute. Servers with a clock of their own keep counting on it. The age should be announced only when its text differs, and outcomes dated ahead should not be rechecked every second.

The age of an outcome is the distance between its recorded date and `now()`. That function does not ask the computer for the time. It takes `m_wallStart`, adds the time `m_clock` has counted since `m_clockStart`, and returns the sum. `m_wallStart` is first read when the object is created, and `setServer()` only carries the old sum over to the next clock.

This is sound as long as nobody sets the computer's time. The clock is monotonic, so it counts elapsed time and does not notice a correction. The outcome's date, however, is wall time, probably written by whatever handled the notification at that moment. After a correction the two sides of the subtraction no longer belong to the same time line, and no later step brings them together again.

Take an object created when the computer says 08:00, whose time is then set forward by two hours. Ten minutes after creation the real reading is 10:10, and an outcome is dated 10:08. The present `now()` answers 08:10, so the outcome lies 1 hour 58 minutes ahead and the age should read "in 1 hour". With the new lines `now()` answers 10:10, the age is 120000 ms, and the text is "2 minutes ago".

The direct cure is to read the wall time whenever it is wanted, so `now()` returns `QDateTime::currentDateTimeUtc()` on the system clock. That cannot hold for every clock. A server may bring a clock with virtual time, and the tests rely on it: they expect "2 minutes ago" to become "3 minutes ago" and later "1 hour ago" as that clock advances. For such a clock the sum of start and elapsed time remains the right answer, so that calculation stays as it is.

I tell the two cases apart by comparing the pointer with `Clock::system()`. It is declared as the process-wide clock, so it probably hands out the same instance each time, but this deserves a quick check in its implementation. If it did not, the comparison would fail and the age would be computed as it is today, so a wrong guess here costs the improvement and breaks nothing.

I considered keeping the sum and taking a fresh `m_wallStart` at certain moments, such as when the section is shown or a refresh arrives. That spreads the correction over several callers, and a read between two of those moments would still be wrong. It also needs the same distinction between clocks, because a fresh start would discard the time a virtual clock has advanced. One condition inside `now()` covers every read.

A correct `now()` is not enough for a section that stays on screen, because QML reads the age again only on `ageChanged()`. The loop in `tickAge()` sleeps until the text would differ, measured on the monotonic clock. For an outcome 3 hours 30 minutes old that sleep is 30 minutes, and past a day it can last almost a day. A correction made during the sleep would stay unseen until the sleep ends.

I therefore limit each sleep on the system clock to one minute. For the outcome of 12600000 ms the present wait is 1800000 ms, and the new one is the smaller of that and 60000 ms. If the time is set back by four hours during that minute, the next look finds an age of 12660000 − 14400000 = −1740000 ms and tells the section at once. A minute is short enough for a line of small print, and one wake-up a minute while the section is shown costs next to nothing. A clock other than the system's has no such corrections, so its sleeps are not limited.

With that limit, most looks at an older outcome would find the same text. The loop now remembers the text it last told and emits `ageChanged()` only when `decryptionAge()` gives another one. The remembered text starts with the value at the loop's beginning. In the places that restart the loop, `ageChanged()` is emitted just before, so QML should hold the same text by then. A listener would notice that the signal is no longer sent for an unchanged text, which fits the purpose of the signal.

The comparison has a useful side effect. If a sleep ends a moment before the text turns over, the present loop emits the signal, QML reads the old text, and the next wait covers only the small remainder. The new loop stays silent for the early look, sleeps the remainder, and tells the change once. The waits stay above zero, so this cannot turn into a busy loop.

Outcomes dated ahead of the clock also need more care, because setting the time back produces them for real. The present code looks again after a second, however far ahead they lie. The text for them also names the largest whole unit, so the next change can be computed. For an outcome 150000 ms ahead, reading "in 2 minutes", the remainder over a minute is 30000 ms, and one more millisecond takes the count below two. The wait is 30001 ms instead of 1000 ms. An exact multiple such as 60000 ms waits 1 ms and then reads in seconds.

Both directions need the same choice of unit, so I take that choice out into a small helper used by the past and the future branch. For past outcomes the results do not change: 90000 ms still waits 30000 ms, and an exact multiple still waits one whole unit. An outcome less than a second ahead uses the unit of one second, and its wait ends just past the recorded date. The text is probably still "now" there, in which case the comparison keeps the loop quiet.

`setServer()` keeps its order of assignments, since a clock with its own time still needs both starts and the old clock must be read before it is replaced. Its comment has to change, though, because on the system clock neither start is used any more. One consequence follows: when a server whose clock had moved away from the computer's time is replaced by none, the age returns to the computer's time instead of continuing from the other clock. In the application every server probably uses the system clock, so this matters only to tests.

A test cannot reasonably set the computer's time, but it can pin the rest down. With a virtual clock, an outcome 150000 ms ahead should emit nothing after 30000 ms and emit once a millisecond later. The existing steps from two to three minutes should each give one signal. After that clock advances by an hour and the server is set to null, the age should be measured against the real time again, which shows that `now()` no longer extends an old start on the system clock.

@@ -2,8 +2,10 @@
  * Joins one server's companion and the shared push state into the values the notification section
  * binds to. The getters compute their answer at each read; signals from both sources are folded
  * into changed(), which makes QML read again. The outcome's age has its own signal, sent by a loop
- * that sleeps until the text would differ. That loop is restarted whenever the server, the
- * visibility or the recorded outcome changes, and m_ageFollowing keeps it to one at a time.
+ * that sleeps until the text would differ. On the system's clock it also looks once a minute,
+ * because the computer's wall time can be set during the sleep, which moves every age. That loop
+ * is restarted whenever the server, the visibility or the recorded outcome changes, and
+ * m_ageFollowing keeps it to one at a time.
  */
 #include "companionscreens/CompanionNotifications.h"
 
@@ -19,30 +21,57 @@
 #include "support/ModelConnections.h"
 #include "support/OptionalText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest sleep between two looks at the age on the system's clock. That clock does not notice
+// when the computer's wall time is set, so a section on screen follows a new time after at most
+// this long.
+constexpr Clock::Duration wallTimeCheckInterval = std::chrono::minutes(1);
+
+// Whether this is the application's clock, which runs beside the computer's wall time. Any other
+// clock (a test's) has a time of its own, which the wall time must not enter.
+bool isSystemClock(const std::shared_ptr<Clock> &clock)
+{
+    return clock == Clock::system();
+}
+
+// The unit, in milliseconds, that the text names for a distance of this many milliseconds: the
+// largest of day, hour, minute and second that fits, and the second when none does.
+qint64 ageUnit(qint64 distance)
+{
+    for (const qint64 unit : {qint64(86400000), qint64(3600000), qint64(60000)}) {
+        if (distance >= unit)
+            return unit;
+    }
+    return 1000;
+}
 
 // How long until the age of an outcome this many milliseconds old reads differently: the age
 // names its largest whole unit, and changes when that unit's count does. Past a day it is looked
-// at again a day later.
+// at again when the next whole day is reached. The result is never zero, so the loop cannot spin.
 Clock::Duration untilOutcomeAgeChanges(qint64 milliseconds)
 {
-    // The outcome lies ahead of the clock, so its age has no unit yet; look again in a second.
-    if (milliseconds < 0)
-        return std::chrono::seconds(1);
-    qint64 unit = 1000;
-    // Largest unit first, as the first one that fits is the one the text names.
-    for (const qint64 larger : {qint64(86400000), qint64(3600000), qint64(60000)}) {
-        if (milliseconds >= larger) {
-            unit = larger;
-            break;
-        }
+    // The outcome lies ahead of the clock, as after the wall time was set back. Its distance
+    // shrinks: at 150000 ms ahead the count of minutes falls below two after 30001 ms.
+    if (milliseconds < 0) {
+        const qint64 ahead = -milliseconds;
+        return std::chrono::milliseconds(ahead % ageUnit(ahead) + 1);
     }
     // At 90000 ms the unit is a minute: 60000 - 30000 waits 30000 ms, until the age is two
-    // minutes. An exact multiple waits one whole unit, so the result is never zero and the loop
-    // cannot spin.
+    // minutes. An exact multiple waits one whole unit.
+    const qint64 unit = ageUnit(milliseconds);
     return std::chrono::milliseconds(unit - milliseconds % unit);
+}
+
+// How long to sleep on this clock before the age is looked at again.
+Clock::Duration untilNextLook(const std::shared_ptr<Clock> &clock, qint64 milliseconds)
+{
+    const Clock::Duration change = untilOutcomeAgeChanges(milliseconds);
+    return isSystemClock(clock) ? std::min(change, wallTimeCheckInterval) : change;
 }
 
 } // namespace
@@ -75,7 +104,11 @@
 
 QDateTime CompanionNotifications::now() const
 {
-    // The clock is used only for the time passed: if it has advanced 5000 ms since m_clockStart,
+    // The outcome's date is wall time, so it is compared with the wall time as the computer has it
+    // at this read. A start kept from earlier would miss a time that was set since.
+    if (isSystemClock(m_clock))
+        return QDateTime::currentDateTimeUtc();
+    // Any other clock is used for the time passed: if it has advanced 5000 ms since m_clockStart,
     // the answer is m_wallStart plus five seconds.
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - m_clockStart);
     return m_wallStart.addMSecs(passed.count());
@@ -96,6 +129,8 @@
 {
     // setServer() may replace m_clock during the sleep; this copy keeps the clock slept on alive.
     const std::shared_ptr<Clock> clock = m_clock;
+    // The text QML has: ageChanged() is sent just before the loop is started.
+    QString toldAge = decryptionAge();
     try {
         for (;;) {
             // Looked up again each round, since a refresh may have replaced or removed the outcome
@@ -103,11 +138,16 @@
             const auto &diagnostic = PushNotifications::instance().extensionDiagnostic();
             if (!diagnostic)
                 co_return;
-            co_await clock->sleep(untilOutcomeAgeChanges(diagnostic->date.msecsTo(now())), token);
+            co_await clock->sleep(untilNextLook(clock, diagnostic->date.msecsTo(now())), token);
             // A sleep can end normally although its token was cancelled meanwhile; the members
             // must not be touched then.
             if (token.isCancelled())
                 co_return;
+            // Most looks at an older outcome only check the wall time and find the same text.
+            const QString age = decryptionAge();
+            if (age == toldAge)
+                continue;
+            toldAge = age;
             Q_EMIT ageChanged();
         }
     } catch (const CancelledError &) { }
@@ -121,9 +161,10 @@
     m_server = server;
     // The age runs on the server's clock (the application's; a test's in tests).
     const QDateTime wallNow = now();
-    // now() had to be read before this line, because it subtracts m_clockStart from the old
-    // clock's time. The three members change together, so the wall time runs on without a jump
-    // when the clocks count from different starts.
+    // now() had to be read before this line, because on a clock other than the system's it
+    // subtracts m_clockStart from the old clock's time. The three members change together, so such
+    // a clock goes on from the time reached here, whatever start it counts from. On the system's
+    // clock now() reads the computer's wall time and uses neither start.
     m_clock = m_server ? m_server->client()->clock() : Clock::system();
     m_wallStart = wallNow;
     m_clockStart = m_clock->now();
